On a slow machine the calibration lowers the planned floating-point count, but the progress output does not say so. The user sees only a smaller number in the next line and can easily compare that time with one from a full run. When the count is lowered, the progress output should state the planned count and the count that will run. Runs that keep the planned count, and runs without progress lines, should print what they print today.

The calibration prints how many tests it completed in 3 seconds. Then `counts.floating_point` is overwritten with the result of `floating_point_count_after`, and the next line announces the floating-point test with whatever count is now in the record. The planned count is gone at that point, and no line mentions that it was different. A user who does not know the rule about 100,000 iterations cannot tell that the floating-point time covers less work than planned.

The default planned count of 50,000,000 shows the problem. If the calibration returns 99,999, the user reads "In 3 seconds 99999 tests were completed..." and then "Executing 1000000 floating point...". With the new behaviour, "Floating point count reduced from 50000000 to 1000000..." is printed between those two lines. If the calibration returns 100,000 or more, the count stays at 50,000,000 and the output is the same as now.

I keep the planned value in a local before the assignment and compare it with the result, instead of testing the calibration against `calibration_threshold` here. Testing the threshold would repeat a rule that belongs to `floating_point_count_after`, and it could announce a reduction when the planned count is already 1,000,000 and nothing changes. Comparing with `<` ties the message to an actual reduction. If the function ever returned a larger count than planned, the word "reduced" would be wrong, and the comparison keeps the line silent in that case too.

The message needs two numbers, but `step` passes only one to `services::printf`. I give `step` a second count that defaults to 0, so the existing calls stay as they are. It already relies on formats ignoring an argument they do not use, and one more unused argument follows the same convention; its comment has to be reworded to cover this. Calling `services::printf` directly would bypass the `steps_shown` check, and a run without progress lines would then print this one. The calibration, its two lines and the new message together settle one value, so I move them into a function of their own. It takes `TestCounts` by reference, because the lowered count must still end up in the results.

Both callers of `run_one_thread` get the new line on a slow machine: `cpu/system_main.cpp` takes the default and shows the steps, while `zybench/system_command.cpp` passes its own `show_steps`. Anything that compares the complete progress output of such a run would notice the extra line. A test should pin three cases: a lowered count prints both numbers before the floating-point test is announced, an unchanged count prints no such line, and a lowered count with the steps hidden prints nothing but still stores the lower count. The calibration depends on the real clock, so the lowered case probably needs a substitute for `calibrate_floating_point` at link time.

@@ -17,10 +17,27 @@
 bool steps_shown = true;
 
 // A step's progress line, where the run shows them.
-void step(const char* format, long count = 0) {
-  // Formats without a conversion simply ignore the extra argument, so one function serves both
-  // kinds of line.
-  if (steps_shown) services::printf(format, count);
+void step(const char* format, long count = 0, long second_count = 0) {
+  // Formats with fewer than two conversions simply ignore the extra arguments, so one function
+  // serves every kind of line.
+  if (steps_shown) services::printf(format, count, second_count);
+}
+
+// Calibrates the floating-point test and stores the count it is to run with. A lowered count gets
+// a line of its own with both counts, since the test's time then covers less work than planned.
+void settle_floating_point_count(TestCounts& counts) {
+  step("Trying to determine floating point test to run, please wait...\n");
+  std::int32_t calibration = calibrate_floating_point();
+  step("In 3 seconds %li tests were completed...\n", static_cast<long>(calibration));
+
+  // From 100,000 iterations on the planned count stays, 50,000,000 by default; 99,999 would lower
+  // it to 1,000,000.
+  std::int32_t planned = counts.floating_point;
+  counts.floating_point = floating_point_count_after(calibration, planned);
+  if (counts.floating_point < planned) {
+    step("Floating point count reduced from %li to %li...\n", static_cast<long>(planned),
+         static_cast<long>(counts.floating_point));
+  }
 }
 
 void keep(Interval interval, double& milliseconds, std::int64_t& nanoseconds) {
@@ -40,12 +57,7 @@
   step("Executing %li integer multiplication...\n", static_cast<long>(counts.multiply));
   keep(time_multiplication(counts.multiply), run.elapsed.multiplication, run.elapsed_ns.multiplication);
 
-  step("Trying to determine floating point test to run, please wait...\n");
-  std::int32_t calibration = calibrate_floating_point();
-  step("In 3 seconds %li tests were completed...\n", static_cast<long>(calibration));
-  // From 100,000 iterations on the planned count stays, 50,000,000 by default; 99,999 would lower
-  // it to 1,000,000.
-  counts.floating_point = floating_point_count_after(calibration, counts.floating_point);
+  settle_floating_point_count(counts);
 
   step("Executing %li floating point...\n", static_cast<long>(counts.floating_point));
   keep(time_floating_point(counts.floating_point), run.elapsed.floating_point,
